The tests of the weather check on the information screen use readings well inside each band, so a limit that is off by one comparison would go unnoticed. Nor do they say which warning wins when two apply. And although a comment says that the verdict follows when the humidity is emptied, only Delta T is checked there. Please cover the limits of Delta T and wind speed, the upper end of the temperature range and the lower end of the humidity range, competing warnings, and the verdict following whichever weather entry changes last. Operators decide whether to spray from this line.

The verdict under the weather entries is the one line on the information screen that tells an operator not to spray, so its tests should pin down exactly where it changes. The rows I look at sit comfortably inside their bands: 0.6 for a Delta T below 2, 14.1 for one above 10, a wind of 25 for one above 20. They prove that each warning exists, but not where it begins.

The rules themselves are settled. The program documents them as a list, worst first: an entry to fix, Delta T above 10, wind above 20 km/h, wind below 3 km/h or Calm, Delta T below 2, Delta T above 8 up to 10, and finally suitable. It also says that Delta T is compared as shown, with one decimal, and that both ends of the temperature and humidity ranges are accepted.

The second gap is the order. In the calm row, Delta T is 4.2, so only the wind has something to say. A check that tested the wind before Delta T, or Delta T below 2 before a strong wind, would give the same answers for the rows around these places. When two rules apply, the operator should see the worse one, and nothing here demands that.

The third gap is in the body of the test. Its comment says that one key more makes both follow at once, and then the humidity is emptied. The only check after that is that deltaTResult is empty. The verdict, which is the other half of "both", is not looked at, so a stale "Conditions suitable for spraying" beside an empty Delta T would pass.

For the Delta T limits I need readings that show exactly 8.0, 10.0 and 2.0. The formula is Stull's wet-bulb fit, so I can work them out by hand. At 32 °C and 50 % the difference is about 7.98, shown as 8.0, and "above 8" does not apply, so conditions are suitable. At 43 °C and 48 % it is about 9.99, shown as 10.0, which is still marginal. At 8 °C and 80 % it is about 1.99, shown as 2.0, which is not below 2.

That last reading is the most useful of the three. A check that compared the unrounded 1.99 with 2 would warn that droplets persist while the screen shows 2.0, and the operator would see a warning that contradicts the number beside it. With the present rows, the nearest reading in that band is 0.6, which gives the same warning either way. The new row expects "Conditions suitable for spraying" and tells the two comparisons apart.

I choose whole-number temperatures and humidities on purpose. They need no decimal separator when typed, so only the expected Delta T depends on the locale, and the table already takes that value written with a point. I also avoid readings whose result lies close to a rounding boundary: 22 °C and 40 % gives about 8.055, for instance, where a small difference in arithmetic could turn 8.1 into 8.0.

The wind limits are simpler because the speed is compared as typed. With Delta T at 4.2, winds of 20 and 3 must both be suitable, and a wind of 2 must give the low-wind warning in red. The calm row reaches that warning through the direction alone, so the row with 2 also exercises the rule's numeric half.

For the order, three combinations are enough to pin the neighbours that matter most. At 30 °C and 20 % with a wind of 25, Delta T is 14.1 and both red rules apply; the Delta T warning must win. At 10 °C and 95 % with the same wind, Delta T is 0.6, and the wind must win over the milder warning. At 51 °C with a wind of 25, the prompt to correct the temperature must come first, and it must not be red, because it asks for a correction and gives no verdict on spraying.

The ends of the ranges fit in the same table. A temperature of 50 with a humidity of 50 gives about 10.51, shown as 10.5, and a temperature of 20 with a humidity of 5 gives about 14.30, shown as 14.3. Both are above 10, so a red warning is expected. If either end were excluded, the screen would show a prompt and no Delta T, so these rows complement the 51 that lies just outside.

For the step that empties the humidity, one option is a further column with the text expected afterwards. That would touch each existing row for a value that follows from the verdict already given. A verdict that starts with "Delta T" or "Conditions", or that asks for a relative humidity, rests on the humidity and must go. Any other text must stay, since the wind and temperature are untouched. So the body compares whether the line changed with whether it should have changed.

Taking 30 °C, 20 % and a wind of 8 as an example, the present lines check only that Delta T goes from 14.1 to empty. The new check also requires "Delta T above 10: do not spray, droplets evaporate" to disappear. For 18 °C, 65 % and a wind of 25, Delta T goes from 4.2 to empty too, but "Wind above 20 km/h: drift risk, do not spray" has to remain, because that rule does not need Delta T.

The table probably always enters the humidity last, so it cannot show that a change of wind or direction alone refreshes the line. A separate test does that: it sets the temperature and humidity first, then types the wind, changes the direction, raises the wind to 25, empties it, and finally empties the temperature. I change the direction with End and Home on the drop-down instead of setting its text, because that is how an operator uses the keyboard, and the box then reports the choice as the user's. End reaches Calm and Home the blank first item.

That test also follows the colour in both directions, so a line that turns red for Calm must lose the red when the direction is blank again, and when the wind of 25 is emptied. Emptying the wind must leave Delta T at 4.2, as it rests on the temperature and humidity alone. I leave the wording of the prompt for a bad wind speed out, because I would have to confirm its exact text first.

@@ -242,11 +242,43 @@
             << ""
             << "0.6"
             << "Delta T below 2: droplets persist, drift risk" << false;
+        // The limits themselves belong to the milder side, and Delta T is compared as shown: 8.0
+        // is still suitable, 10.0 still marginal, and 2.0, worked out a little below 2, is not
+        // below 2.
+        QTest::newRow("32C_50pc_exactly_8")
+            << "32"
+            << "50"
+            << "8"
+            << ""
+            << "8.0"
+            << "Conditions suitable for spraying" << false;
+        QTest::newRow("43C_48pc_exactly_10")
+            << "43"
+            << "48"
+            << "8"
+            << ""
+            << "10.0"
+            << "Delta T 8 to 10: marginal, use a coarser spray" << false;
+        QTest::newRow("8C_80pc_exactly_2")
+            << "8"
+            << "80"
+            << "8"
+            << ""
+            << "2.0"
+            << "Conditions suitable for spraying" << false;
         // 14.1 is above 10, so the verdict forbids spraying and is drawn in red.
         QTest::newRow("30C_20pc_above_10")
             << "30"
             << "20"
             << "8"
+            << ""
+            << "14.1"
+            << "Delta T above 10: do not spray, droplets evaporate" << true;
+        // Both red rules apply here, and Delta T above 10 comes before the wind.
+        QTest::newRow("above_10_before_wind_above_20")
+            << "30"
+            << "20"
+            << "25"
             << ""
             << "14.1"
             << "Delta T above 10: do not spray, droplets evaporate" << true;
@@ -258,6 +290,36 @@
                                        << ""
                                        << "4.2"
                                        << "Wind above 20 km/h: drift risk, do not spray" << true;
+        // A strong wind comes before the milder warning of a Delta T below 2.
+        QTest::newRow("wind_above_20_before_below_2")
+            << "10"
+            << "95"
+            << "25"
+            << ""
+            << "0.6"
+            << "Wind above 20 km/h: drift risk, do not spray" << true;
+        // Winds of 20 and 3 are still suitable; 2 is below 3.
+        QTest::newRow("wind_exactly_20")
+            << "18"
+            << "65"
+            << "20"
+            << ""
+            << "4.2"
+            << "Conditions suitable for spraying" << false;
+        QTest::newRow("wind_exactly_3")
+            << "18"
+            << "65"
+            << "3"
+            << ""
+            << "4.2"
+            << "Conditions suitable for spraying" << false;
+        QTest::newRow("wind_below_3")
+            << "18"
+            << "65"
+            << "2"
+            << ""
+            << "4.2"
+            << "Wind below 3 km/h: risk of an inversion, do not spray" << true;
         // No speed is typed here, but choosing Calm alone gives the low-wind verdict, in red.
         QTest::newRow("calm") << "18"
                               << "65"
@@ -265,6 +327,14 @@
                               << "Calm"
                               << "4.2"
                               << "Wind below 3 km/h: risk of an inversion, do not spray" << true;
+        // 50 is the upper end of the temperature range and still gives a Delta T.
+        QTest::newRow("temperature_exactly_50")
+            << "50"
+            << "50"
+            << "8"
+            << ""
+            << "10.5"
+            << "Delta T above 10: do not spray, droplets evaporate" << true;
         // 51 is just outside the range of -20 to 50, so no Delta T is shown and the line asks for
         // a valid temperature, not in red.
         QTest::newRow("temperature_out_of_range")
@@ -273,6 +343,21 @@
             << "8"
             << ""
             << "" << QString::fromUtf8("Enter an air temperature from -20 to 50 °C") << false;
+        // An entry to fix comes before even a red verdict, and is not red itself.
+        QTest::newRow("temperature_to_fix_before_wind")
+            << "51"
+            << "65"
+            << "25"
+            << ""
+            << "" << QString::fromUtf8("Enter an air temperature from -20 to 50 °C") << false;
+        // 5 is the lower end of the humidity range and still gives a Delta T.
+        QTest::newRow("humidity_exactly_5")
+            << "20"
+            << "5"
+            << "8"
+            << ""
+            << "14.3"
+            << "Delta T above 10: do not spray, droplets evaporate" << true;
         // A humidity that is not a number gives no Delta T and gets the same prompt as a humidity
         // out of range.
         QTest::newRow("humidity_not_a_number")
@@ -318,6 +403,13 @@
         typeKeys(info, "humidityEntry", QString());
         // Emptying the humidity clears Delta T at once, without another field being touched.
         QCOMPARE(textOf(info, "deltaTResult"), QString());
+        // A line that rested on the humidity goes with it; one about the wind or the temperature
+        // stays as it was.
+        const bool restsOnHumidity =
+            verdict.startsWith(QStringLiteral("Delta T")) ||
+            verdict.startsWith(QStringLiteral("Conditions")) ||
+            verdict.startsWith(QStringLiteral("Enter a relative humidity"));
+        QCOMPARE(verdictLine->text() != verdict, restsOnHumidity);
     }
 
     // "Now" fills the time beside it, 24-hour, to the minute.
@@ -387,6 +479,48 @@
         closeWindow(again);
         // Once the screen closes again, the record holds the section again.
         QVERIFY(printedReport().contains(exampleSection()));
+    }
+
+    // Whichever weather entry changes last, the line and its colour follow.
+    void theVerdictFollowsTheLastEntryChanged() {
+        auto* info = open<InfoScreen>();
+        QVERIFY(info);
+        auto* line = child<QLabel>(info, "conditionsVerdict");
+        auto* directions = child<QComboBox>(info, "windDirectionBox");
+        QVERIFY(line && directions);
+        const auto red = [line] {
+            return line->palette().color(QPalette::WindowText) == QColor(Qt::red);
+        };
+        const QString suitable = QStringLiteral("Conditions suitable for spraying");
+        typeKeys(info, "temperatureEntry", "18");
+        typeKeys(info, "humidityEntry", "65");
+        QCOMPARE(line->text(), QString()); // no wind yet
+        typeKeys(info, "windSpeedEntry", "8");
+        QCOMPARE(line->text(), suitable);
+
+        // End chooses the last direction, Calm, and Home the blank first one.
+        QTest::keyClick(directions, Qt::Key_End);
+        QCOMPARE(line->text(),
+                 QStringLiteral("Wind below 3 km/h: risk of an inversion, do not spray"));
+        QVERIFY(red());
+        QTest::keyClick(directions, Qt::Key_Home);
+        QCOMPARE(line->text(), suitable);
+        QVERIFY(!red());
+
+        typeKeys(info, "windSpeedEntry", "25");
+        QCOMPARE(line->text(), QStringLiteral("Wind above 20 km/h: drift risk, do not spray"));
+        QVERIFY(red());
+        // Without a wind there is no verdict again, but Delta T does not need one.
+        typeKeys(info, "windSpeedEntry", QString());
+        QCOMPARE(line->text(), QString());
+        QVERIFY(!red());
+        QCOMPARE(textOf(info, "deltaTResult"), localised(QStringLiteral("4.2")));
+
+        typeKeys(info, "windSpeedEntry", "8");
+        QCOMPARE(line->text(), suitable);
+        typeKeys(info, "temperatureEntry", QString());
+        QCOMPARE(textOf(info, "deltaTResult"), QString());
+        QCOMPARE(line->text(), QString());
     }
 
     // An entry to fix is a prompt on screen, not part of the record.
